Writing the library sections of the export builds the same text twice. GeometriesXml first composes the complete text of a mesh in a string of its own and then copies it into the library's text, which grows without any reservation. NodesXml and EffectsXml work the same way, and most lines that contain a name or a number pass through temporary strings too. For large meshes this costs memory and copying for nothing. Element text should go straight into the text that is returned, with room for all meshes reserved once. The output must stay identical byte for byte, and the existing functions keep their signatures.

The three library functions GeometriesXml, NodesXml and EffectsXml share one shape. Each starts with an empty std::string, calls GeometryXml, NodeXml or EffectXml on each element, and adds the returned string to its own. So the text of each element exists once in the element's string and a second time in the library's string, and the first copy is thrown away straight after the append. For nodes and effects this is a small waste, but for a mesh it is not, because a mesh's text grows with its vertex count.

The size is easy to estimate from the reservation in GeometryXml, which is 2048 plus 13 per float plus 12 per triangle index. A mesh of 30,000 corners with positions, normals and texture coordinates holds 240,000 floats. That gives 2048 + 3,120,000 + 360,000, so 3,482,048 characters are reserved for one mesh. While GeometriesXml appends it, the library string needs room for the same text again.

The reservation also helps less than its comment suggests. It keeps GeometryXml from re-copying, but the string in GeometriesXml is never reserved. With two meshes of that size, the first append allocates room for the first mesh, and the second append most likely has to allocate a larger buffer and move the first mesh's text into it. At that moment the old buffer, the new buffer and the second mesh's own string are all alive.

The same pattern repeats on a small scale inside the lines. An expression such as "    <geometry id=\"" + N + "\" name=\"" + N + "\">\n" builds a temporary std::string, and += then copies it into out. Int and Float return strings as well, so a translate or accessor line creates several of them before anything reaches the output. None of these temporaries serves a purpose, since each piece could be appended to out directly.

I therefore want the element writers to take the destination string as a parameter. The public member functions return std::string by value, and the class headers belong to other files, so I cannot add members there. File-local functions are enough: AppendGeometry, AppendNode and AppendEffect take out and a const reference to the element. Everything they read, such as name, positions, translate or imageName, is a public data member.

GeometryXml, NodeXml and EffectXml then remain as thin functions that create a string, call the matching append function and return the result. The library functions call the same append functions on their own string. There is one body of layout per element, so the text of a single element and its text inside a library cannot drift apart. Callers notice no change: the export still appends EffectsXml() to its document string, and a test that compares EffectXml() with a stored text gets the same characters.

For the lines I want a small variadic helper, Append, which passes each part to an overload of AppendPart. There is one overload for text as std::string_view, one for long long and one for float. A fold expression over the comma operator keeps the parts in order. The file already depends on C++17 through std::string_view and std::to_chars, so this needs no newer language version and no new include.

I considered reserving in GeometriesXml and leaving the rest alone. That would avoid growing the library string, but the second full copy of each mesh would remain, and that is the larger cost. Streaming through std::ostringstream would bring the locale back into number formatting, which this file deliberately avoids. Appending to a plain std::string keeps both AppendInt and FormatG in charge of the digits.

The overload set has one trap. An int argument converts to long long and to float with equal rank, so a call with an int is ambiguous and does not compile. I prefer that to a silent choice, because a count written as a float would turn 1234567 into 1.23457e+06. The stride parameter of AppendSource is an int today, so it has to become long long. The calls that pass 3 and 2 still convert without any change, and count / stride remains the same integer division.

Float values must go through FormatG exactly as before. AppendFloats, the node's transform values and the new float overload should share that one conversion, so non-finite values still come out as 0. FormatG itself returns a std::string, and I leave that as it is. Its results are at most around a dozen characters, and replacing the formatter would put the identical output at risk for little gain.

The size estimate moves into a function of its own, GeometryTextSize, because two callers now need it. GeometryXml reserves it for one mesh, while GeometriesXml adds it up over all meshes and reserves once. For the two meshes above, the library string starts with room for 6,964,096 characters. I keep the formula as it stands. It is an estimate and not a limit, so a mesh with a very long name may still make the string grow, and the result is correct either way. An empty library reserves 0 and returns the empty text.

The material symbol is a small related case. Today the loop assigns node->materialName to a std::string for each node that instantiates the geometry, and the last match wins. A std::string_view gives the same result without copying, and it is safe because the nodes in scenes outlive the call. If no node matches, the view is empty and the attribute stays material="", as it is now.

A concrete line shows what must not move. With six indices and a last matching node whose material is Hair, the present code writes <triangles count="2" material="Hair"> after eight blanks, and the new code writes the same. A node with translate 1, 0.5 and 0 gives 1 0.5 0 inside its translate element both before and after. The blanks between these values become explicit parts of the Append call, and that is where a slip would be easiest to make. The effect layout mixes blanks and tabs irregularly, so I touch only its lines that contain a name.

A test should pin two things. The text of each single element has to match its stored form exactly, which guards the layout. In addition, the text of a library with two or more elements has to equal the concatenation of its elements' own texts, for geometries, nodes and effects alike. One of the meshes should have no triangles, and one name should contain a character such as & so that the escaping is covered in both paths. Memory use itself is not worth asserting, because the growth of std::string depends on the standard library.

@@ -22,11 +22,17 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-std::string Int(long long value)
-{
-    std::string s;
-    AppendInt(s, value);
-    return s;
+// One piece of a line: text as it is, a whole number in decimal, a float as "%g".
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+void AppendPart(std::string& out, long long value) { AppendInt(out, value); }
+void AppendPart(std::string& out, float value) { out += FormatG(static_cast<double>(value)); }
+
+// Puts the parts one after another at the end of `out`, so that a line needs no string of its own.
+// Text goes in unescaped. A whole number must be a long long; an int would be ambiguous.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts)
+{
+    (AppendPart(out, parts), ...);
 }
 
 // Values separated by one blank, none before the first or after the last.
@@ -35,26 +41,24 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ' ';
-        out += FormatG(static_cast<double>(values[i]));
-    }
-}
-
-std::string Float(float value) { return FormatG(static_cast<double>(value)); }
+        AppendPart(out, values[i]);
+    }
+}
 
 void AppendSource(std::string& out, const std::string& N, const char* suffix, const std::vector<float>& values,
-                  int stride, std::initializer_list<const char*> params)
+                  long long stride, std::initializer_list<const char*> params)
 {
     const std::string id = N + suffix;
-    out += "        <source id=\"" + id + "\">\n";
-    out += "          <float_array count=\"" + Int(static_cast<long long>(values.size())) + "\" id=\"" + id +
-           "-array\">";
+    const long long count = static_cast<long long>(values.size());
+    Append(out, "        <source id=\"", id, "\">\n");
+    Append(out, "          <float_array count=\"", count, "\" id=\"", id, "-array\">");
     AppendFloats(out, values);
     out += "          </float_array>\n";
     out += "          <technique_common>\n";
-    out += "            <accessor count=\"" + Int(static_cast<long long>(values.size()) / stride) + "\" source=\"#" +
-           id + "-array\" stride=\"" + Int(stride) + "\">\n";
+    Append(out, "            <accessor count=\"", count / stride, "\" source=\"#", id, "-array\" stride=\"", stride,
+           "\">\n");
     for (const char* p : params)
-        out += std::string("              <param type=\"float\" name=\"") + p + "\"></param>\n";
+        Append(out, "              <param type=\"float\" name=\"", p, "\"></param>\n");
     out += "            </accessor>\n";
     out += "          </technique_common>\n";
     out += "        </source>\n";
@@ -67,35 +71,40 @@
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
-}
-
-std::string TGeometry::GeometryXml(const TLibraryVisualScenes& scenes) const
-{
-    const std::string N = XmlEscape(name);
-    std::string out;
-    // Roughly 13 characters a value; one reservation keeps long meshes from re-copying.
-    out.reserve(2048 + 13 * (positions.size() + normals.size() + texCoords.size()) + 12 * triangles.size());
-    out += "    <geometry id=\"" + N + "\" name=\"" + N + "\">\n";
+
+// The room to reserve for one geometry's text: roughly 13 characters a value and 12 an index,
+// which is written three times.
+size_t GeometryTextSize(const TGeometry& geometry)
+{
+    return 2048 + 13 * (geometry.positions.size() + geometry.normals.size() + geometry.texCoords.size()) +
+           12 * geometry.triangles.size();
+}
+
+void AppendGeometry(std::string& out, const TGeometry& geometry, const TLibraryVisualScenes& scenes)
+{
+    const std::string N = XmlEscape(geometry.name);
+    const std::vector<int>& triangles = geometry.triangles;
+    Append(out, "    <geometry id=\"", N, "\" name=\"", N, "\">\n");
     out += "      <mesh>\n";
-    AppendSource(out, N, "-Position", positions, 3, {"X", "Y", "Z"});
-    AppendSource(out, N, "-Normals", normals, 3, {"X", "Y", "Z"});
-    AppendSource(out, N, "-UV", texCoords, 2, {"S", "T"});
-    out += "        <vertices id=\"" + N + "-Vertex\">\n";
-    out += "          <input semantic=\"POSITION\" source=\"#" + N + "-Position\"/>\n";
+    AppendSource(out, N, "-Position", geometry.positions, 3, {"X", "Y", "Z"});
+    AppendSource(out, N, "-Normals", geometry.normals, 3, {"X", "Y", "Z"});
+    AppendSource(out, N, "-UV", geometry.texCoords, 2, {"S", "T"});
+    Append(out, "        <vertices id=\"", N, "-Vertex\">\n");
+    Append(out, "          <input semantic=\"POSITION\" source=\"#", N, "-Position\"/>\n");
     out += "        </vertices>\n";
     if (!triangles.empty()) {
         // The last node that instantiates this geometry gives the material symbol.
-        std::string material;
+        std::string_view material;
         for (const auto& node : scenes.nodes)
-            if (node->geometryName == name)
+            if (node->geometryName == geometry.name)
                 material = node->materialName;
-        out += "        <triangles count=\"" + Int(static_cast<long long>(triangles.size()) / 3) + "\" material=\"" +
-               XmlEscape(material) + "\">\n";
-        out += "          <input offset=\"0\" semantic=\"VERTEX\" source=\"#" + N + "-Vertex\"/>\n";
-        out += "          <input offset=\"1\" semantic=\"NORMAL\" source=\"#" + N + "-Normals\"/>\n";
+        Append(out, "        <triangles count=\"", static_cast<long long>(triangles.size()) / 3, "\" material=\"",
+               XmlEscape(material), "\">\n");
+        Append(out, "          <input offset=\"0\" semantic=\"VERTEX\" source=\"#", N, "-Vertex\"/>\n");
+        Append(out, "          <input offset=\"1\" semantic=\"NORMAL\" source=\"#", N, "-Normals\"/>\n");
         // Set 0: every node binds the effects' CHANNEL0 to it, and readers that take the set from
         // the digit in that name (assimp) find the same one.
-        out += "          <input offset=\"2\" semantic=\"TEXCOORD\" source=\"#" + N + "-UV\" set=\"0\"/>\n";
+        Append(out, "          <input offset=\"2\" semantic=\"TEXCOORD\" source=\"#", N, "-UV\" set=\"0\"/>\n");
         out += "          <p>";
         // De-indexed: position, normal and texture coordinate of a corner share one index.
         for (size_t i = 0; i < triangles.size(); ++i) {
@@ -110,14 +119,27 @@
     }
     out += "      </mesh>\n";
     out += "    </geometry>\n";
+}
+}
+
+std::string TGeometry::GeometryXml(const TLibraryVisualScenes& scenes) const
+{
+    std::string out;
+    out.reserve(GeometryTextSize(*this));
+    AppendGeometry(out, *this, scenes);
     return out;
 }
 
 std::string TLibraryGeometries::GeometriesXml(const TLibraryVisualScenes& scenes) const
 {
-    std::string out;
+    // One reservation for all meshes keeps long ones from re-copying.
+    size_t size = 0;
     for (const auto& geometry : geometries)
-        out += geometry->GeometryXml(scenes);
+        size += GeometryTextSize(*geometry);
+    std::string out;
+    out.reserve(size);
+    for (const auto& geometry : geometries)
+        AppendGeometry(out, *geometry, scenes);
     return out;
 }
 
@@ -126,8 +148,8 @@
     std::string out;
     for (size_t i = 0; i < names.size() && i < files.size(); ++i) {
         const std::string N = XmlEscape(names[i]);
-        out += "    <image id=\"" + N + "\" name=\"" + N + "\">\n";
-        out += "    \t <init_from>" + XmlEscape(prefix) + XmlEscape(FilePart(files[i])) + "</init_from>\n";
+        Append(out, "    <image id=\"", N, "\" name=\"", N, "\">\n");
+        Append(out, "    \t <init_from>", XmlEscape(prefix), XmlEscape(FilePart(files[i])), "</init_from>\n");
         out += "    </image>\n";
     }
     return out;
@@ -140,38 +162,45 @@
         const std::string& E = effect->name;
         size_t dash = E.rfind('-');
         const std::string I = XmlEscape(dash == std::string::npos ? E : E.substr(0, dash));
-        out += "  \t<material id=\"" + I + kMaterialIdSuffix + "\" name=\"" + I + "\">\n";
-        out += "      <instance_effect url=\"#" + XmlEscape(E) + "\"/>\n";
+        Append(out, "  \t<material id=\"", I, kMaterialIdSuffix, "\" name=\"", I, "\">\n");
+        Append(out, "      <instance_effect url=\"#", XmlEscape(E), "\"/>\n");
         out += "    </material>\n";
     }
     return out;
 }
 
-std::string TNode::NodeXml() const
-{
-    const std::string N = XmlEscape(name);
-    const std::string G = XmlEscape(geometryName);
-    const std::string M = XmlEscape(materialName);
-    std::string out;
-    out += "      <node layer=\"L1\" id=\"" + N + kNodeIdSuffix + "\" name=\"" + N + "\">\n";
-    out += "        <translate sid=\"translate\">" + Float(translate[0]) + " " + Float(translate[1]) + " " +
-           Float(translate[2]) + "</translate>\n";
+namespace {
+void AppendNode(std::string& out, const TNode& node)
+{
+    const std::string N = XmlEscape(node.name);
+    const std::string G = XmlEscape(node.geometryName);
+    const std::string M = XmlEscape(node.materialName);
+    Append(out, "      <node layer=\"L1\" id=\"", N, kNodeIdSuffix, "\" name=\"", N, "\">\n");
+    Append(out, "        <translate sid=\"translate\">", node.translate[0], " ", node.translate[1], " ",
+           node.translate[2], "</translate>\n");
     // Z, Y, X: the order the node reader expects.
-    out += "        <rotate sid=\"rotateZ\">0 0 1 " + Float(rotate[2]) + "</rotate>\n";
-    out += "        <rotate sid=\"rotateY\">0 1 0 " + Float(rotate[1]) + "</rotate>\n";
-    out += "        <rotate sid=\"rotateX\">1 0 0 " + Float(rotate[0]) + "</rotate>\n";
-    out += "        <scale sid=\"scale\">" + Float(scale[0]) + " " + Float(scale[1]) + " " + Float(scale[2]) +
-           "</scale>\n";
-    out += "        <instance_geometry url=\"#" + G + "\">\n";
+    Append(out, "        <rotate sid=\"rotateZ\">0 0 1 ", node.rotate[2], "</rotate>\n");
+    Append(out, "        <rotate sid=\"rotateY\">0 1 0 ", node.rotate[1], "</rotate>\n");
+    Append(out, "        <rotate sid=\"rotateX\">1 0 0 ", node.rotate[0], "</rotate>\n");
+    Append(out, "        <scale sid=\"scale\">", node.scale[0], " ", node.scale[1], " ", node.scale[2],
+           "</scale>\n");
+    Append(out, "        <instance_geometry url=\"#", G, "\">\n");
     out += "          <bind_material>\n";
     out += "            <technique_common>\n";
-    out += "              <instance_material symbol=\"" + M + "\" target=\"#" + M + kMaterialIdSuffix + "\">\n";
+    Append(out, "              <instance_material symbol=\"", M, "\" target=\"#", M, kMaterialIdSuffix, "\">\n");
     out += "                <bind_vertex_input input_semantic=\"TEXCOORD\" input_set=\"0\" semantic=\"CHANNEL0\"/> \n";
     out += "              </instance_material>\n";
     out += "            </technique_common>\n";
     out += "          </bind_material>\n";
     out += "        </instance_geometry>\n";
     out += "      </node>\n";
+}
+}
+
+std::string TNode::NodeXml() const
+{
+    std::string out;
+    AppendNode(out, *this);
     return out;
 }
 
@@ -179,28 +208,28 @@
 {
     std::string out;
     for (const auto& node : nodes)
-        out += node->NodeXml();
-    return out;
-}
-
+        AppendNode(out, *node);
+    return out;
+}
+
+namespace {
 // Whatever the effect held when read, it is written as one fixed Phong description sampling its
 // image; the irregular indentation is the document layout the export has always produced.
-std::string TEffect::EffectXml() const
-{
-    const std::string N = XmlEscape(name);
-    const std::string I = XmlEscape(imageName);
-    std::string out;
-    out += "    <effect id=\"" + N + "\" name=\"" + N + "\">\n";
+void AppendEffect(std::string& out, const TEffect& effect)
+{
+    const std::string N = XmlEscape(effect.name);
+    const std::string I = XmlEscape(effect.imageName);
+    Append(out, "    <effect id=\"", N, "\" name=\"", N, "\">\n");
     out += "      <profile_COMMON>\n";
-    out += "      \t <newparam sid=\"" + I + "-surface\">\n";
+    Append(out, "      \t <newparam sid=\"", I, "-surface\">\n");
     out += "      \t   <surface type=\"2D\">\n";
-    out += "      \t \t\t <init_from>" + I + "</init_from>\n";
+    Append(out, "      \t \t\t <init_from>", I, "</init_from>\n");
     out += "      \t \t\t \t<format>A8R8G8B8</format>\n";
     out += "      \t \t\t</surface>\n";
     out += "      \t \t</newparam>\n";
-    out += "      \t \t<newparam sid=\"" + I + "-sampler\">\n";
+    Append(out, "      \t \t<newparam sid=\"", I, "-sampler\">\n");
     out += "      \t \t\t<sampler2D>\n";
-    out += "      \t \t\t  <source>" + I + "-surface</source>\n";
+    Append(out, "      \t \t\t  <source>", I, "-surface</source>\n");
     out += "      \t \t\t  <minfilter>LINEAR_MIPMAP_LINEAR</minfilter>\n";
     out += "      \t \t\t\t<magfilter>LINEAR</magfilter>\n";
     out += "      \t \t\t</sampler2D>\n";
@@ -214,7 +243,7 @@
     out += "        \t \t   <color>0.50000 0.50000 0.50000 1</color>\n";
     out += "        \t \t </ambient>\n";
     out += "        \t \t <diffuse>\n";
-    out += "      \t   \t   <texture texcoord=\"CHANNEL0\" texture=\"" + I + "-sampler\"/>\n";
+    Append(out, "      \t   \t   <texture texcoord=\"CHANNEL0\" texture=\"", I, "-sampler\"/>\n");
     out += "      \t   \t </diffuse>\n";
     out += "      \t   \t <specular>\n";
     out += "      \t   \t   <color>0.10000 0.10000 0.10000 1</color>\n";
@@ -243,6 +272,13 @@
     out += "      \t </technique>\n";
     out += "    \t </profile_COMMON>\n";
     out += "    </effect>\n";
+}
+}
+
+std::string TEffect::EffectXml() const
+{
+    std::string out;
+    AppendEffect(out, *this);
     return out;
 }
 
@@ -250,6 +286,6 @@
 {
     std::string out;
     for (const auto& effect : effects)
-        out += effect->EffectXml();
-    return out;
-}
+        AppendEffect(out, *effect);
+    return out;
+}
